The windows in the facade texture look too uniform. Every lit pane is the same flat yellow, and every unlit pane has the same sheen, so a wall of them reads as a stamped pattern. Some windows, lit and unlit, should have a blind lowered part of the way. Which windows are lit must not change, and the image must come out the same on each run.

The facade callback decides one thing per window: whether it is lit. Once `glass` is true, a lit window returns `rgb(0xF2D890)` for the whole pane. An unlit one returns `rgb(0x3A5670)` plus a sheen that depends only on `fu` and `fv`. Two windows with the same `lit` value therefore have identical panes, and the only noise, `w`, goes into `wall`. The variety has to come from a second per-window property.

I choose blinds because they suit lit and unlit windows alike and need only one more number per window: the height at which the blind ends. A random tint per pane would be shorter, but each pane would still be a featureless rectangle. I store the lower edge in the same units as `fv`, with 0 meaning no blind. That needs no separate flag, because the glass starts above `fv` 0.24 and the test `fv < blindEdge` can never hold there for an edge of 0. The pane now has several cases, so its colour moves into a helper, `paneAt`, and the callback keeps only the choice between glass, frame, sill and wall.

The order of the random draws matters. `lit` is filled from `Random r(42)` first, and the blinds are drawn from the same generator afterwards, so each window keeps its present `lit` value. The generator is seeded and gives the same numbers on every machine, so the image stays reproducible. About half the windows should get a blind. Its edge is a whole number of sixteenths of the window's cell, from 6/16 to 10/16, so it always ends on a complete slat and leaves clear glass below, since the pane runs down to 0.76. The slats use the same sixteenths, with the first quarter of each darkened as a shadow line.

Take an unlit window at `fu` 0.3 and `fv` 0.3. Today it gives `rgb(0x3A5670)` plus a sheen of 0.105. With a blind edge of 0.5, `fv * 16` is 4.8, whose fraction 0.8 is past the shadow line, so the result is the plain slat colour `rgb(0xB8B2A4)`. At `fv` 0.26 the fraction is 0.16, and the same slat colour is multiplied by 0.8. At `fv` 0.6 the point is below the blind, and the sheen is 0.06 both before and after. In a lit window with that edge, `fv` 0.3 changes from `rgb(0xF2D890)` to the warmer slat `rgb(0xE0C27C)`, while `fv` 0.6 keeps the yellow.

Blinds appear only where `glass` is true, so frame, sill and wall keep their colours, and nothing new reaches the border of a cell or of the tile. `addTextures` keeps its signature, so the catalogue calls it as before; only the bytes of `textures/facade.png` differ. A test could build that entry twice and expect equal bytes, and could check that pixels in the frame and wall match the present image.

@@ -109,6 +109,20 @@
     return c;
 }
 
+// One window pane of the facade at (fu, fv) within the window's cell. A blind hangs from the top of
+// the pane down to `blindEdge`, also in cell units; 0 lies above the pane and so means no blind.
+vec3 paneAt(float fu, float fv, bool lit, float blindEdge) {
+    if (fv < blindEdge) {
+        // Sixteen slats would fill the cell, each 4 pixels high with its first row in shadow.
+        float shade = std::fmod(fv * 16, 1.0f) < 0.25f ? 0.8f : 1.0f;
+        return (lit ? rgb(0xE0C27C) : rgb(0xB8B2A4)) * shade;
+    }
+    if (lit) return rgb(0xF2D890);
+    // The sheen fades down the pane, with a brighter diagonal streak across it.
+    float sheen = 0.15f * (1 - fv) + (fu + fv > 1.0f && fu + fv < 1.15f ? 0.12f : 0);
+    return rgb(0x3A5670) + vec3(sheen);
+}
+
 }  // namespace
 
 void addTextures(Catalogue& c) {
@@ -152,6 +166,11 @@
         Random r(42);
         bool lit[16];
         for (bool& l : lit) l = r.unit() < 0.25f;
+        // Drawn after the lights, so that the blinds do not change which windows are lit. The edges
+        // are whole sixteenths of a cell, so a blind always ends on a complete slat.
+        float blindEdge[16];
+        for (float& b : blindEdge)
+            b = r.unit() < 0.5f ? static_cast<float>(6 + r.next() % 5) / 16 : 0.0f;
         return png([&](float u, float v) {
             // 4 x 4 windows; v runs down the image.
             int i = static_cast<int>(u * 4), j = static_cast<int>(v * 4);
@@ -163,12 +182,7 @@
             // otherwise the frame would cover it.
             bool glass = fu > 0.22f && fu < 0.78f && fv > 0.24f && fv < 0.76f;
             bool sill = fu > 0.15f && fu < 0.85f && fv > 0.8f && fv < 0.85f;
-            if (glass) {
-                if (lit[j * 4 + i]) return rgb(0xF2D890);
-                // The sheen fades down the pane, with a brighter diagonal streak across it.
-                float sheen = 0.15f * (1 - fv) + (fu + fv > 1.0f && fu + fv < 1.15f ? 0.12f : 0);
-                return rgb(0x3A5670) + vec3(sheen);
-            }
+            if (glass) return paneAt(fu, fv, lit[j * 4 + i], blindEdge[j * 4 + i]);
             if (frame) return vec3(0.92f);
             if (sill) return wall * 0.75f;
             return wall;
